The stored-form tests leave parts of the stored-form contract unchecked. The cap is tried only with a store that overshoots it by several bytes, and that check's message gives a wrong byte count. The hand-over refusal for the page's last record uses a record that has no forms, and the receiving record starts empty. No test checks what freeing does to the records.

Please cover filling a block to the cap, handing over to a record that already has forms, storing one list into several records, the page's largest form count, and freeing. Otherwise regressions here go unnoticed.

The word record keeps its stored forms in one block, a 16-bit byte length followed by entries, and the header makes several promises about it. Appending stops before the block passes 65,535 bytes, a handed-over tail becomes the next record's only form, and freeing a run of records touches only those that have codes. The present checks exercise some of this, but often with inputs for which a broken implementation would give the same answer. That is what I want to correct, without loosening any existing check.

The cap is the clearest case. The entries take 11 + 255 * 255 = 65,036 bytes, and the test then offers two more entries of 255 bytes each. That would make 65,546, so the store returns 0. A cap set by mistake at 65,100 would also pass, because it accepts 65,036 and refuses 65,546. The failure message of that check says 65,046 + 510, which disagrees with the comment directly above it. The sum should start from 65,036.

To pin the cap I need one store that lands just under it and one that steps just over it. Entries of 253 and 240 codes take 255 and 242 bytes, so they bring the entries from 65,036 to 65,533. Together with the two bytes of the length word, the block is then exactly 65,535 bytes long. One more entry with a single code takes 3 bytes and would bring the entries to 65,536, which no 16-bit length can hold.

I choose 65,533 rather than 65,535 bytes of entries on purpose. The header says the store is refused when the block would pass 65,535 bytes, and that could count the length word or leave it out. At 65,533 the store is allowed under both readings, and at 65,536 it is refused under both. The test therefore states only what the contract promises, while a cap that is off by more than a couple of bytes fails it.

With those inputs the expected results are concrete. The first store returns 2 and the block reads back as 65,533 bytes, with 240 and 0x40 at the start of the last entry. The second store returns 0, the bytes are the same as before, and the form count is 260, which is the earlier 258 plus the two accepted entries. Comparing the whole content matters more than comparing the size, since a refused store must leave the block as it was.

The hand-over test has two blind spots. First, it stores forms only into word 0 before the hand-over, so word 1 receives the tail into an empty record. An implementation that appended to the next record's forms would look the same as one that replaced them. I give word 1 two forms of its own beforehand, so that the existing expectations on its bytes and form count prove the replacement.

The second blind spot is the refusal for the page's last record. At that point word 2 has a code count of 5, but nothing has given it any stored forms. The call on word 2 with offset 2 can therefore return 0 simply because there is no block to read, whatever happens to the page-end test. The check carries the right label, but it does not isolate the condition it names.

I fix this by handing the form of word 1 to word 2 first. The comment there already says that word 1 holds a form of three codes at offset 2, and a code count of 5 leaves room for it. With a skip of 0 the whole form moves, so word 2 should read back as 3, 0x82, 4, 5, 6 with a form count of 1. The last-record call then meets a valid form at a valid offset, and only the record's position on the page can refuse it.

The same step is a good place to check the flag copy with a fresh combination. I set word 1 to 0x401 and word 2 to 0x102 before the call. Copying bits 0x100 and 0x400 must clear 0x100 in word 2, set 0x400 and leave bit 0x2 alone, which gives 0x402. An implementation that merely ORs the flags together would give 0x502 and fail.

The remaining gaps deserve their own tests. A store does not empty the candidate list, as the fixture comment says, so a second store of the same list into another record must produce identical bytes. The largest form count is meant to be the most forms of one record of the page. After stores of 2, 2 and 1 forms it must be 2, whereas a sum would be 5 and the latest count would be 1. Creating the list anew must clear that count, which the header promises.

For freeing, I use three records with one form each and give the middle one a code count of 0. Freeing the first two records must empty word 0, pass over word 1 because it has no codes, and leave word 2 because it is outside the range. Storing into word 0 afterwards has to start a fresh block that holds only the new form. Freeing the forms of word 2 directly must leave its cell empty. I do not assert the form count after a free, because the header says nothing about it.

These scenarios need many small stores, and writing each one as a reset, several adds and a store would bury the data. The fixture therefore gets a small helper, store(), which takes a list of codes with their lexicon bytes and returns the result of lex_store_candidates. If an entry is refused it returns -1, which no test expects, so a failed add still fails the test. I considered converting every existing sequence to it, but the direct calls to lex_add_candidate and lex_store_candidates elsewhere are worth keeping, so I use it only where I touch the setup anyway.

Teardown needs care, because it frees forms only for records with a non-zero code count. Each new test sets the code counts before storing, and the freeing test gives word 1 its count back at the end so that its block is released. Records whose forms are already gone should be harmless in teardown, since the hand-over test already ends with word 2 having codes and no forms. The fixture comment also has to mention the helper, because it currently says that tests reset the list themselves before storing again.

I leave the library code alone, since the expectations follow from the documented contract and from checks already in place. If one of them did fail, that would point to a difference between the header and the implementation worth looking at. The opening comment of the test also gains the freeing of forms, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Candidate word list and stored forms: the entry limit, growth, appending to a word
-// record's block (capped at its 16-bit length) and the hand-over of a form's rest.
+// record's block (capped at its 16-bit length), the hand-over of a form's rest and the freeing
+// of stored forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 // Runs the candidate list and the stored forms against a real decision run with three word
 // records, so that forms can be handed from one record to the next. Each test fills the list
 // through lex_add_candidate, stores it into a record and compares the raw block bytes returned by
-// forms(). The list is not emptied by a store, so tests that store again reset it first. Teardown
-// frees forms through the records, which works just for records with a non-zero code count.
+// forms(). The list is not emptied by a store, so tests that store again reset it first or go
+// through store(), which does. Teardown frees forms through the records, which works just for
+// records with a non-zero code count.
 class LexVerify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,20 @@
     return v;
   }
   PageWordRecord* word(int32_t i) { return dec_words(ctx) + i; }
+  struct Form {
+    std::vector<uint8_t> codes;
+    int32_t lexicon_byte;
+  };
+  // Replaces the candidate list with the given forms and stores it into the record: the result
+  // of lex_store_candidates, or -1 when the list refuses a form.
+  int32_t store(PageWordRecord* w, const std::vector<Form>& list) {
+    lex_reset_candidates(ctx);
+    for (const Form& f : list) {
+      const int32_t n = static_cast<int32_t>(f.codes.size());
+      if (lex_add_candidate(ctx, f.codes.data(), n, f.lexicon_byte) != 0) return -1;
+    }
+    return lex_store_candidates(ctx, w);
+  }
   zeltest::ErrorCapture errors;
   dectest::Store st{dectest::generated_data()};
   DecisionContext* ctx = nullptr;
@@ -103,18 +119,27 @@
   // Each entry takes 253 + 2 bytes, and 11 were there before: 65,036 in all. Two more entries
   // would make 65,546, past 65,535.
   EXPECT_EQ(forms(w).size(), 11u + 255 * 255);
-  lex_reset_candidates(ctx);
-  for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(lex_add_candidate(ctx, codes.data(), 253, 0x80), 0);
-  EXPECT_EQ(lex_store_candidates(ctx, w), 0) << "65,046 + 510 bytes would wrap the length word";
+  const Form longest{codes, 0x80};
+  EXPECT_EQ(store(w, {longest, longest}), 0) << "65,036 + 510 bytes would wrap the length word";
   EXPECT_EQ(forms(w).size(), 11u + 255 * 255);
   EXPECT_EQ(w->stored_form_count, 258);
+
+  // Entries of 255 and 242 bytes still fit: 65,533 bytes, or 65,535 with the length word. After
+  // them even an entry of one code, 3 bytes, is too much.
+  EXPECT_EQ(store(w, {longest, {std::vector<uint8_t>(240), 0x40}}), 2);
+  const std::vector<uint8_t> full = forms(w);
+  ASSERT_EQ(full.size(), 65533u);
+  EXPECT_EQ(full[65533 - 242], 240);
+  EXPECT_EQ(full[65533 - 241], 0x40);
+  EXPECT_EQ(store(w, {{{7}, 0x40}}), 0);
+  EXPECT_TRUE(forms(w) == full) << "a refused store leaves the block as it was";
+  EXPECT_EQ(w->stored_form_count, 260);
 }
 
 TEST_F(LexVerify, FormTailHandOver) {
-  const uint8_t codes[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_EQ(lex_add_candidate(ctx, codes, 2, 0x80), 0);
-  ASSERT_EQ(lex_add_candidate(ctx, codes, 6, 0x82), 0);
-  ASSERT_EQ(lex_store_candidates(ctx, word(0)), 2);
+  ASSERT_EQ(store(word(0), {{{1, 2}, 0x80}, {{1, 2, 3, 4, 5, 6}, 0x82}}), 2);
+  // Word 1 has forms of its own, which the hand-over has to replace.
+  ASSERT_EQ(store(word(1), {{{7}, 0x40}, {{8, 9}, 0x41}}), 2);
   word(0)->flags_a = 0x100;
   word(0)->code_count = 2;
   word(1)->code_count = 3;
@@ -139,7 +164,47 @@
   // word 2.
   EXPECT_EQ(lex_copy_form_tail(ctx, word(1), 0, 2), 0) << "word 2 has no codes";
   word(2)->code_count = 5;
+  word(1)->flags_a = 0x400 | 0x1;
+  word(2)->flags_a = 0x100 | 0x2;
+  EXPECT_EQ(lex_copy_form_tail(ctx, word(1), 0, 2), 1) << "a skip of 0 hands over the whole form";
+  EXPECT_EQ(forms(word(2)), (std::vector<uint8_t>{3, 0x82, 4, 5, 6}));
+  EXPECT_EQ(word(2)->stored_form_count, 1);
+  EXPECT_EQ(word(2)->flags_a, 0x402u) << "0x100 cleared, 0x400 set, 0x2 kept";
+  // Word 2 now has a form at offset 2 as well, so just its place on the page refuses the next call.
   EXPECT_EQ(lex_copy_form_tail(ctx, word(2), 0, 2), 0) << "the page's last record";
 }
 
+TEST_F(LexVerify, OneListIntoSeveralRecords) {
+  for (int32_t i = 0; i < 3; ++i) word(i)->code_count = 1;
+  EXPECT_EQ(store(word(0), {{{1, 2}, 0x81}, {{3}, 0x80}}), 2);
+  // The list still holds both entries and goes into the next record unchanged.
+  EXPECT_EQ(lex_store_candidates(ctx, word(1)), 2);
+  EXPECT_EQ(forms(word(0)), (std::vector<uint8_t>{2, 0x81, 1, 2, 1, 0x80, 3}));
+  EXPECT_EQ(forms(word(1)), forms(word(0)));
+  EXPECT_EQ(store(word(2), {{{4}, 0x40}}), 1);
+  EXPECT_EQ(s->largest_form_count, 2) << "the most of one record, not the sum or the latest";
+  lex_candidates_free(ctx);
+  ASSERT_EQ(lex_candidates_create(ctx), 0);
+  EXPECT_EQ(s->largest_form_count, 0) << "a new list clears the page's count";
+}
+
+TEST_F(LexVerify, FreeingForms) {
+  for (int32_t i = 0; i < 3; ++i) {
+    word(i)->code_count = 1;
+    ASSERT_EQ(store(word(i), {{{static_cast<uint8_t>(i)}, 0x80}}), 1) << i;
+  }
+  word(1)->code_count = 0;
+  lex_free_result_tree(ctx, dec_words(ctx), 2);
+  EXPECT_EQ(word(0)->stored_forms, kEmptyCell);
+  EXPECT_EQ(forms(word(1)), (std::vector<uint8_t>{1, 0x80, 1})) << "a record without codes is passed over";
+  EXPECT_EQ(forms(word(2)), (std::vector<uint8_t>{1, 0x80, 2})) << "outside the two records";
+  // A freed record starts a new block with the next store.
+  EXPECT_EQ(store(word(0), {{{5, 6}, 0x81}}), 1);
+  EXPECT_EQ(forms(word(0)), (std::vector<uint8_t>{2, 0x81, 5, 6}));
+  lex_free_forms(ctx, word(2));
+  EXPECT_EQ(word(2)->stored_forms, kEmptyCell);
+  // Word 1 gets its code back so that the teardown frees its block.
+  word(1)->code_count = 1;
+}
+
 }  // namespace
